In the bare benchmark window, the labels and check boxes paint their backgrounds in the system's face color, so they show as lighter patches on the grey frame. They should have the frame's own grey behind them, so that the benchmark paints one plain window as its floor.

The window class paints its background with a brush of RGB(192, 192, 192), but its window procedure is plain DefWindowProcA. Before a STATIC control such as the "Zorim 1.0" label paints, it sends WM_CTLCOLORSTATIC to its parent to ask for its colors. DefWindowProcA answers with the system's face color, which has no connection to the class brush. Check boxes ask through the same message, so they are affected in the same way.

With the default colors of Windows 10, the face color is RGB(240, 240, 240). The "Zorim 1.0" label therefore fills its rectangle with 240 grey on a frame of 192 grey. If the parent answers with its own brush instead, the label fills with 192 and blends in. The text needs the same care, because its character cells are filled with the device context's background color and not with the brush. The answer must therefore also call SetBkColor with 192 grey, or a lighter box would remain behind the letters.

I could switch the class brush to the system's face color, which needs no new procedure. That would change the frame's chosen grey, though, and 192 is written there on purpose. A small window procedure that handles this one message and passes the rest to DefWindowProcA keeps the frame as it is. It can return the brush already registered with the class, so no second GDI object is created, and one constant can supply the grey to both the brush and SetBkColor. Edit fields and push buttons ask with other messages, so they keep their default colors. Text color is left at the device context's default, black.

ReportShown runs the pending messages before it prints the time, so the new answer falls inside the measured interval. Its cost is one SetBkColor call and one class lookup per request, which is probably negligible. A check should read a pixel in an empty part of a label and one in the bare frame beside it, and expect 192 grey from both.

@@ -35,14 +35,27 @@
     {"STATIC", "Zorim 1.0", SS_RIGHT, 0, 1152, 2232, 5088, 252, false},
 };
 
+constexpr COLORREF kBackground = RGB(192, 192, 192);
+
+// The frame's window procedure. DefWindowProcA would paint the labels and check boxes on the
+// system's face color, as patches on the frame's grey; here they get the frame's own background.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLORSTATIC) {
+        // The brush fills the control; the background color fills the cells of its text.
+        SetBkColor(reinterpret_cast<HDC>(wParam), kBackground);
+        return static_cast<LRESULT>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int main() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = FrameProc;
     windowClass.hInstance = instance;
-    windowClass.hbrBackground = CreateSolidBrush(RGB(192, 192, 192));
+    windowClass.hbrBackground = CreateSolidBrush(kBackground);
     windowClass.lpszClassName = "BareWindow";
     RegisterClassA(&windowClass);
 
